The sign-up success dialog shows the new account's email address, but gives no way to copy it, and a long one is displayed cut off. Let users copy the complete address with the mouse or the keyboard, so they need not retype it elsewhere.

The chip shows `email` through `elidedText` with `Qt::ElideRight`, so an address wider than `room` loses its end on screen. The whole string goes into the `fullText` property, but that only serves code. Nothing in these lines puts the address on the clipboard. A user who wants it again, most likely for the sign-in that follows, has to type it.

The obvious alternative is to make the label's text selectable. That is wrong here, because the label holds the elided string, so a selection would copy the ellipsis instead of the missing characters. I prefer a `QAction` that captures `email` itself. I attach it to `chip` with `Qt::ActionsContextMenu`, so a right click on the chip offers it; the label has no menu of its own, so a right click on the text should reach the chip as well. I also add the action to the dialog with the standard copy shortcut. The `Qt::WidgetWithChildrenShortcut` context limits the shortcut to times when the focus is in the dialog, so it does not compete with a copy shortcut on a page behind it.

Take an `email` of sixty "w" characters, assuming that is wider than `room`. Today the label shows some of them followed by an ellipsis, and the clipboard cannot be filled from the chip. With the action, the label shows the same cut text and the clipboard receives all sixty characters. For a short value such as "abc", the label and the clipboard both hold "abc". The displayed text and `fullText` stay as they are.

The header comment says that the button's click is the dialog's only behaviour. That stops being true, so I reword it. A test should build the dialog with an overlong address, find the action by its object name `copyEmail`, trigger it and compare the clipboard with the full input. It should also check that the label's text is still elided and that triggering the action does not emit `continueToSignIn`.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog shown after an account is created: a green circle with a check mark, the
  * title, the verification note, the address in a chip and a "Continue to Sign In" button, stacked
- * in one column. Everything is laid out once in the constructor. Its only behaviour is the
- * button's click, which is passed on as the continueToSignIn signal for whoever shows the dialog.
+ * in one column. Everything is laid out once in the constructor. The button's click is passed on as
+ * the continueToSignIn signal for whoever shows the dialog; the chip offers to copy the address.
  */
 #include "view/init_screen/sign_up_success_dialog.h"
 
 #include <ui_engine/ui_app.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringLiteral>
@@ -92,6 +96,17 @@
   address->setText(QFontMetrics(address->font()).elidedText(email, Qt::ElideRight, room));
   address->setProperty("fullText", email);
   chipRow->addWidget(address, 1);
+  // The chip's context menu and the copy shortcut both copy the whole address, even when the label
+  // shows it cut. The shortcut works while the focus is inside the dialog.
+  auto* copyEmail = new QAction(QStringLiteral("Copy Email Address"), chip);
+  copyEmail->setObjectName(QStringLiteral("copyEmail"));
+  copyEmail->setShortcut(QKeySequence::Copy);
+  copyEmail->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyEmail, &QAction::triggered, this,
+          [email] { QGuiApplication::clipboard()->setText(email); });
+  addAction(copyEmail);
+  chip->addAction(copyEmail);
+  chip->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(chip, 0, Qt::AlignHCenter);
   column->addSpacing(24);
 
